The second-copy tests never check what a console leaves behind when it ends. Pin down that Kestdesk and Kesthue each clear their lock record on SIGTERM, and that a Kestdesk started afterwards comes up unasked, so a stale record cannot go unnoticed.

At the end of the loop over both consoles, the test sends SIGTERM to `first`, calls `first.waitExit()` and ignores the result. It never looks at the lock file again, although it has just checked that `show=` is still there after the second copy's No. A console that hung on SIGTERM, or that ended and left its record behind, would pass. The neighbouring test, where B runs beside A, covers a lock that is handed on to a running copy, not one that nobody holds any more.

The loop already has the lock path and runs for both programs, so the cheapest place for the record check is right after the wait there. For the restart I prefer a separate test with one `ConsoleUser`, because the second start has to meet the same settings folder as the first. Looking for the absence of a question window would need an arbitrary pause. Waiting for `show=` is better: the loop's test relies on the show being named once the window is up, so a copy stuck on its question should never get that far.

Suppose the record still holds `pid=4711` and a `show=` entry after process 4711 has ended. Today the loop finishes without noticing. With the new checks, the search for `show=` finds a position instead of `npos` and fails, and in the new test `recordedPid()` gives 4711 where 0 is expected. With a cleared record both checks pass, and the next start must then record its own pid, which I compare with `copy.pid()`.

For the exit I only require that `waitExit()` is not -1, meaning the program ended in time. The shared `enterAnswersNo` helper already expects status 0 from a first copy after SIGTERM, so the signal leads to an orderly end in which the record can be cleared. The restart test uses Kestdesk alone, since the lock handling is probably common to both consoles and the loop checks the clearing for each.

@@ -52,7 +52,9 @@
         EXPECT_NE(readFile(lock).find("show="), std::string::npos) << b.title;
 
         first.signal(SIGTERM);
-        first.waitExit();
+        EXPECT_NE(first.waitExit(), -1) << b.title;
+        // The record is emptied when its copy ends.
+        EXPECT_EQ(readFile(lock).find("show="), std::string::npos) << readFile(lock);
     }
 }
 
@@ -120,6 +122,25 @@
     first.waitExit();
 }
 
+// A copy started once the first has ended finds the lock free: it comes up
+// without the question and the record names it.
+TEST(ConsoleSecondCopy, ACopyStartedAfterTheFirstEndedIsNotAsked)
+{
+    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are not installed";
+    testsupport::XSession x;
+    ASSERT_FALSE(x.display().empty());
+    ConsoleUser user;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started after the first ended" : "the first copy");
+        testsupport::Program copy(KESTDESK_BINARY, {}, user.env(x));
+        ASSERT_TRUE(waitFor([&] { return readFile(user.lock()).find("show=") != std::string::npos; }));
+        EXPECT_EQ(user.recordedPid(), long(copy.pid()));
+        copy.signal(SIGTERM);
+        EXPECT_NE(copy.waitExit(), -1);
+        EXPECT_EQ(user.recordedPid(), 0) << readFile(user.lock());
+    }
+}
+
 // A runs, B is started beside it without the question, A ends: a third copy
 // is still asked, and B's record takes A's place in the lock.
 TEST(ConsoleSecondCopy, ACopyStartedBesideKeepsTheLockWhenTheFirstEnds)
